Text in UTF-16 is only half supported. A `.strings` file saved as UTF-16, which is common on the Mac, cannot be loaded even with its byte-order mark. A character above 0xFFFF, escaped as a pair such as `\Ud83d\ude00`, is stored as two three-byte sequences that are not valid UTF-8.

`load()` should accept UTF-16 files that start with a byte-order mark, in either byte order. If their UTF-16 is broken, it should return false and keep the entries before the fault. An escaped pair should become one proper UTF-8 character. An unpaired escape should be stored as it is today.

There are two symptoms here with one cause: the code knows UTF-16 only as single units of up to 0xFFFF. An escape is turned into a number and written straight out by `appendUtf8`, whose comment says that three bytes are enough. A file is taken as UTF-8 whatever its first bytes are, because the only byte-order mark that `load()` compares against is EF BB BF.

For the escapes, the loop in the `'U'`/`'u'` case reads one to four hex digits into `v` and calls `appendUtf8` at once. Each escape is therefore encoded on its own. That is right for `\U00e9`, which gives C3 A9, but a character above 0xFFFF has no single escape in this form. It has to be written as a high surrogate followed by a low one, and nothing in the case looks past the digits it has just consumed.

Take the value `\Ud83d\ude00`. Today the first escape gives `v` = 0xD83D, which falls into the last branch of `appendUtf8` and becomes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. The string holds six bytes that a strict UTF-8 decoder refuses. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and its encoding is the four bytes F0 9F 98 80.

For files, suppose that one starts with FF FE 22 00 61 00, which is the little-endian mark, a quote and an "a". The present check for the UTF-8 mark does not match, so the raw bytes go to `parse()`. The byte FF is neither a quote nor a character that `isBare` accepts, so the first token is probably refused, and `load()` returns false with nothing stored. With conversion, `parse()` receives 22 61 and whatever follows, which is an ordinary UTF-8 text.

I want to convert in `load()` and leave the cursor working on UTF-8. The alternative is to teach `Reader` to step over 16-bit units, but then each comparison in it would need two forms, and the output would still have to be UTF-8. `parse()` takes its text from the caller as UTF-8, so the encoding of a file on disk is a matter for the function that reads the file. `parse()` needs no change at all.

Both parts need the same arithmetic, so the surrogate tests, `join()` and `appendUtf8` belong beside `Reader` in the unnamed namespace instead of inside the class. `appendUtf8` is a private static member today, which the file conversion could not call. It touches no state of the reader, so moving it out costs nothing. Its first three branches keep their results, except that the three-byte one is now bounded by `v < 0x10000`, and a fourth branch writes four bytes. The largest value of `join()` is 0x10FFFF, which fits in four bytes.

The digit loop has to run a second time for the low half, so I make it a member, `unit()`, which returns false when there is no digit. The rule of one to four digits stays the same, and so does the failure on an escape without digits. Then `joinLow()` is called only when `v` is a high surrogate. It checks for a backslash and a `U` or `u` directly at the cursor, reads the unit and joins it if it is a low surrogate.

The delicate part is the case where no partner follows. `joinLow()` remembers the cursor before it moves and puts it back when the second escape is not a low surrogate, leaving `v` as it was. In `\Ud83d\U0041` the high half is written as ED A0 BD, as now, and the second escape is then read from its start and gives "A". If the second escape has no digits, the cursor also goes back, and the token loop meets that escape itself and fails on it, just as today.

I considered refusing an unpaired escape, or replacing it with U+FFFD. Either would change what a table that loads today yields. The header describes the escape as a UTF-16 unit written as UTF-8, which an unpaired surrogate arguably still follows. A caller may rely on such a table being accepted, so I leave that result alone and limit the change to pairs that are really pairs. A low surrogate without a high one before it also goes through unchanged.

The file conversion can be stricter, because no UTF-16 file is accepted now and there is no earlier result to protect. There are three faults: a low surrogate that nothing precedes, a high surrogate without a low one after it, and an odd byte at the end. Each makes `utf16ToUtf8()` return false, with the text before the fault already in its output. This applies inside comments too, since the conversion knows nothing of the syntax.

What happens to that front part matters. The header promises that a malformed entry ends the reading and that the entries before it are kept. If `load()` returned false straight after a failed conversion, a fault in the last entry would lose every earlier one. So it parses what was converted and combines the two results as `parse(utf8) && whole`. The call to `parse()` stands first, so it always runs. A cut inside an entry leaves that entry incomplete, and a cut between entries still gives false because of `whole`.

The two UTF-16 marks, FF FE and FE FF, differ from each other and from EF BB BF in the first byte, so the order of the checks cannot confuse them. An empty or one-byte file is safe, since `compare` at position 0 is valid for any string. A file that holds just the UTF-16 mark converts to an empty text, which counts as well formed. I do not guess at UTF-16 without a mark: that would need a heuristic, and a wrong guess could spoil a UTF-8 file that loads today.

On bytes, the conversion has to go through `unsigned char` before shifting. With a plain `char` that is signed, the E9 in E9 00 would be extended to a negative number, and the combined unit would be wrong. Read correctly, it is 0x00E9 in little-endian order and becomes C3 A9, the same bytes that the escape `\U00e9` gives. That equality makes a handy check, because both routes end in the same `appendUtf8`.

The tests already call `parse()` on good and malformed texts, so the escape cases fit there: a pair in either letter case gives F0 9F 98 80, a high half before ordinary text keeps its three bytes, and a high half followed by `\U0041` still yields the "A". For `load()`, a test should write small files in both byte orders and compare the values. One more file, with a good entry followed by a lone surrogate, should return false while `find()` still returns the first value.

@@ -3,12 +3,62 @@
  * it to parse(), which drives a Reader through repeated rounds of key, "=", value and ";", with
  * blanks and comments skipped before each part. Entries are stored as soon as they are complete,
  * and neither function clears the table first, so several files can be laid over one another.
+ * parse() knows UTF-8 alone: load() converts a file whose byte-order mark says that it is UTF-16.
  */
 #include "platform/StringsFile.h"
 
 #include <cstdio>
 
 namespace {
+
+// UTF-16 writes a character above 0xFFFF as two surrogates, D800..DBFF and then DC00..DFFF.
+bool isHigh(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool isLow(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+unsigned join(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Expects at most 0x10FFFF, the highest value of join(). A lone surrogate becomes three bytes.
+void appendUtf8(std::string& out, unsigned v) {
+  if (v < 0x80) {
+    out += char(v);
+  } else if (v < 0x800) {
+    out += char(0xC0 | (v >> 6));
+    out += char(0x80 | (v & 0x3F));
+  } else if (v < 0x10000) {
+    out += char(0xE0 | (v >> 12));
+    out += char(0x80 | ((v >> 6) & 0x3F));
+    out += char(0x80 | (v & 0x3F));
+  } else {
+    out += char(0xF0 | (v >> 18));
+    out += char(0x80 | ((v >> 12) & 0x3F));
+    out += char(0x80 | ((v >> 6) & 0x3F));
+    out += char(0x80 | (v & 0x3F));
+  }
+}
+
+// Appends the UTF-16 text that follows the two bytes of its mark to out, as UTF-8. False on a lone
+// surrogate or an odd last byte; out then holds what precedes it.
+bool utf16ToUtf8(const std::string& in, bool little, std::string& out) {
+  auto unit = [&](size_t at) {
+    unsigned a = static_cast<unsigned char>(in[at]);
+    unsigned b = static_cast<unsigned char>(in[at + 1]);
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  size_t i = 2;
+  while (i + 1 < in.size()) {
+    unsigned v = unit(i);
+    i += 2;
+    if (isLow(v)) return false;
+    if (isHigh(v)) {
+      if (i + 1 >= in.size() || !isLow(unit(i))) return false;
+      v = join(v, unit(i));
+      i += 2;
+    }
+    appendUtf8(out, v);
+  }
+  return i == in.size();
+}
 
 // A cursor over a text that it only refers to, so the text must outlive it. i_ never passes the
 // text's size, which the compare calls in skip() rely on: they accept a position at the end but
@@ -72,14 +122,9 @@
         case 'U':
         case 'u': {
           unsigned v = 0;
-          int n = 0;
-          // Takes one to four digits; a fifth is ordinary text. "\U00e9" gives 0xE9, stored as the
-          // bytes C3 A9.
-          while (n < 4 && i_ < t_.size() && isHex(t_[i_])) {
-            v = v * 16 + hex(t_[i_++]);
-            ++n;
-          }
-          if (n == 0) return false;
+          // "\U00e9" gives 0xE9, stored as the bytes C3 A9.
+          if (!unit(v)) return false;
+          if (isHigh(v)) joinLow(v);
           appendUtf8(out, v);
           break;
         }
@@ -91,6 +136,32 @@
   }
 
  private:
+  // Reads the digits of a \U escape, one to four; a fifth is ordinary text. False if there is none.
+  bool unit(unsigned& v) {
+    v = 0;
+    int n = 0;
+    while (n < 4 && i_ < t_.size() && isHex(t_[i_])) {
+      v = v * 16 + hex(t_[i_++]);
+      ++n;
+    }
+    return n > 0;
+  }
+
+  // Joins the high surrogate v with an escaped low one right behind it. If there is none, v and
+  // the cursor stay as they are, and what follows is read as usual.
+  void joinLow(unsigned& v) {
+    if (i_ + 1 >= t_.size() || t_[i_] != '\\') return;
+    if (t_[i_ + 1] != 'U' && t_[i_ + 1] != 'u') return;
+    size_t back = i_;
+    i_ += 2;
+    unsigned low = 0;
+    if (unit(low) && isLow(low)) {
+      v = join(v, low);
+    } else {
+      i_ = back;
+    }
+  }
+
   static bool isBare(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '.' || c == '-';
@@ -101,19 +172,6 @@
   static unsigned hex(char c) {
     // Expects a character that isHex accepted. Setting bit 0x20 turns "E" into "e", giving 14.
     return c <= '9' ? unsigned(c - '0') : unsigned((c | 0x20) - 'a' + 10);
-  }
-  // Four hex digits reach at most 0xFFFF, so three bytes are enough.
-  static void appendUtf8(std::string& out, unsigned v) {
-    if (v < 0x80) {
-      out += char(v);
-    } else if (v < 0x800) {
-      out += char(0xC0 | (v >> 6));
-      out += char(0x80 | (v & 0x3F));
-    } else {
-      out += char(0xE0 | (v >> 12));
-      out += char(0x80 | ((v >> 6) & 0x3F));
-      out += char(0x80 | (v & 0x3F));
-    }
   }
 
   const std::string& t_;
@@ -130,7 +188,14 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
-  // A byte-order mark is allowed at the start.
+  // A byte-order mark is allowed at the start, and UTF-16 is recognised by it.
+  bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (little || text.compare(0, 2, "\xFE\xFF") == 0) {
+    std::string utf8;
+    bool whole = utf16ToUtf8(text, little, utf8);
+    // Broken UTF-16 ends the reading as a malformed entry does: the entries before it are kept.
+    return parse(utf8) && whole;
+  }
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   return parse(text);
 }
